The closing backup test covers a copy that is made and one that fails, but not the setting that asks for no copies. Check that a close with Keep=0 writes no file and shows no notice, so that switching automatic copies off stays reliable.

The closing backup test goes through a small table of cases. For each case it writes an ini file whose [Backup] group holds a Folder line and nothing else, then calls runClosingBackup. Keep is never set, so both cases run with the default, which is 7 in BackupSettings. That struct also documents 0 as the value for which no copies are made, and this test does not exercise it. If the close ignored Keep=0, a user who had switched the copies off would still get files, and these two cases would still pass.

The table is the right place for this, because a switched-off copy needs the same ini file, the same call and the same two expected counts. I give each case a keep text that goes into the ini file after the Folder line. An integer field would be simpler to read, but it would put a Keep line into the two existing cases as well, and they would no longer cover a file that leaves the key out. With a text field they pass an empty QString and their ini content stays exactly as it is.

On SQLite, the case for the copies folder writes [Backup] and Folder=…/copies, and expects 1 file and 0 notices. Under the present lines no case can say anything else about Keep. The new case writes Folder=…/none followed by Keep=0, and expects 0 files and 0 notices. Its folder is writable and can be created just as copies can, so a close that ignored the setting would leave 1 file there and fail the check. The folder is also separate from copies, so the file from the first case cannot be counted by mistake.

On PostgreSQL the new case expects 0 and 0 too, like the other two, so its values need no GetParam() condition. I leave out Keep=0 combined with the /proc folder, because its result depends on whether the setting is read before the folder is touched, and that still has to be checked. The comment above the test names only a quiet copy or a notice, so it has to mention the switched-off copy too.

@@ -112,8 +112,8 @@
     EXPECT_EQ(shutdowns(), 1);
 }
 
-// The close's automatic copy: made quietly, or, when it cannot be made, one notice
-// and the close goes on.
+// The close's automatic copy: made quietly, left out when the settings ask for none, or,
+// when it cannot be made, one notice and the close goes on.
 TEST_P(BackupWindowTest, TheClosingCopyIsQuietOrShownOnceAndNeverStopsTheClose)
 {
     QTemporaryDir dir;
@@ -121,16 +121,18 @@
     qmtest::ScopedEnv env("QUILLMERE_CONFIG", QFile::encodeName(ini));
     qmtest::ScriptedProgress progress;
     // The first folder does not exist yet and has to be created by the copy; the second lies under
-    // /proc, where no directory can be made. On PostgreSQL both cases expect neither a file nor a
-    // notice.
+    // /proc, where no directory can be made. The third could be created like the first, but Keep=0
+    // asks for no copies. On PostgreSQL all three cases expect neither a file nor a notice.
     const struct
     {
         QString folder;
+        QString keep; // the Keep line of the settings, empty to leave the key out
         int files;
         int notices;
     } cases[] = {
-        {dir.filePath(QStringLiteral("copies")), GetParam() == Db::SQLite ? 1 : 0, 0},
-        {QStringLiteral("/proc/no-such-place/copies"), 0, GetParam() == Db::SQLite ? 1 : 0},
+        {dir.filePath(QStringLiteral("copies")), QString(), GetParam() == Db::SQLite ? 1 : 0, 0},
+        {QStringLiteral("/proc/no-such-place/copies"), QString(), 0, GetParam() == Db::SQLite ? 1 : 0},
+        {dir.filePath(QStringLiteral("none")), QStringLiteral("Keep=0\n"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -138,7 +140,7 @@
         // Truncating replaces the previous case's settings, and the close below flushes the text
         // before the closing backup reads it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[Backup]\nFolder=%1\n").arg(c.folder).toUtf8());
+        f.write(QStringLiteral("[Backup]\nFolder=%1\n%2").arg(c.folder, c.keep).toUtf8());
         f.close();
         messages().clear();
         EXPECT_NO_THROW(qm::backup::ui::runClosingBackup(nullptr));
